`mxSeparate` answers a compound's items only as one list, last packed item first. A script that wants a single item has to have every item decoded and then count from the wrong end, so its position shifts whenever an item is appended.

Let a script give an `index` attribute to get one item by its packed position, from 0, with negative values counting from the end. Let `order` choose `packed` or `reverse` for the list. A position with no item and an unknown `order` should be errors. Calls with neither attribute must answer as they do today.

`qv_mxSeparate` walks the block from its first byte, decodes each item and conses the value onto `result`. Because `cons` prepends, the list runs backwards: items packed as A, B, C come out as (C B A). The attribute parameter in the function's signature has no name, so nothing a script writes on the call can influence the answer. The reverse list of everything is the only form available.

That is awkward for the most ordinary use of a compound, which is a small record with known fields. The script knows that the first field is a count and the second is a text, but in the answer those fields sit at the far end. If a later version of the script packs one more field at the end, every position in the answered list moves by one, although nothing moved in the block itself.

Simply reversing the list for everyone would be the shortest cure, but it would break scripts that already index into today's order. The present order therefore has to remain the default, and the new behaviour has to be requested. Attributes are the natural place for that request, since `mxCompound` takes a `type` attribute through `get_sf_attribute`. An extra positional argument would sit less well beside that.

I settle on two attributes. `index` names one item by its packed position and answers that item's value itself, with no list around it. `order` accepts `packed` or `reverse` and decides how the list is built. Both address the same gap, which is that the order of packing is lost to the caller. An `index` does not depend on `order`, so giving both simply yields the one item, provided that the `order` word is a known one.

Take a block made from the integer 7, the text ab and the integer 9. Today the answer is (9 "ab" 7), and it remains so without attributes or with `order` set to `reverse`. With `order` set to `packed` the answer becomes (7 "ab" 9). With `index` 0 it is 7. With `index` -1 the count is 3, so `want` becomes 2 and the answer is 9. With `index` 3 there is no such item, and the call returns an error.

Counting from the end needs the number of items, and the block stores no count. An item can only be found by stepping over the ones before it, using their length codes. So I want the framing step, which is the type byte, the length code and the bounds check, in a function of its own. At present it sits inline at the head of the decoding loop, where a counting pass could not use it without a second copy.

`read_item` takes over exactly that step. It fills a `CompoundItem` and returns the byte behind the payload, or null when the code cannot be read, the length is negative, or the length exceeds `end - at`. These are the same three conditions the loop tests now, in the same order. `count_items` repeats `read_item` to the end of the block and returns -1 on the first failure. The decoding loop then calls `read_item` as well, so both passes agree on where each item lies.

I could stop walking as soon as a non-negative `index` is reached, and that would save a few steps. I prefer to count first in every `index` call. The cost is one length code per item and no payload is decoded, so it is small. In return, a block with a broken length code is refused whichever item is asked for. If the last item's code says 10 and only 6 bytes remain, `index` 0 gives the invalid parameter error, just as the full list does.

There is one difference in strictness that I accept and want written in the function's comment. With `index`, the payloads of the other items are never decoded. An integer item with a length other than 8 therefore makes the full list fail, but it does not prevent a neighbouring item from being answered. Avoiding the decoding of unwanted elements is much of the benefit, since an element in a compound may be a large vector, and the framing is still checked throughout.

For a position outside the block I use `QVE_NO_OBJECT` with its own text instead of the invalid parameter error. A script can then tell a sound block that is too short from a damaged one. Returning null would be worse, because null is already the answer for an empty block. An empty block, or one with a negative size, has a count of 0, so every `index` on it is refused. The comment beside `end` says that the answer is null in that case, so it has to be corrected for `index` calls.

Reading the number goes through `mx_attr_number`, which `mx_item.h` declares for numeric attributes. It reports false when the attribute is absent, and that is what sets `single`. It saturates at the 64-bit range, so adding the count to a negative value cannot overflow. It also yields 0 for text that begins with no number, so such an `index` picks the first item. I keep that convention so that this attribute reads numbers by the same rule as any other that uses the helper.

An `order` that is neither `packed` nor `reverse` is refused through the existing `bad` lambda. Falling back to the default silently would hand a script with a misspelled word a list in the wrong order, and that is hard to notice when all items are numbers. The one compatibility cost is that a script already carrying an `index` or `order` attribute on this call has it ignored today and will see it take effect.

For the packed list I use `ListOut` from `lisp/list.h`. It appends cells inside a heap section, and its comment says that each new cell is rooted in the caller's top frame, so the partial list survives a collection. Building the reversed list and turning it round afterwards would allocate every cell twice. The default path keeps its `cons` call, so a call without attributes builds its list exactly as before.

Tests should pin the default order first, then `packed` and `reverse` on a block with at least three items of different kinds. For `index` they should cover 0, the last position, -1, minus the count, the count itself and one below minus the count. The last two must give the no-object error. An empty block should give null without `index` and the same error with it. A block cut short in its last item should fail with `index` 0, and an unknown `order` word should fail as well.

@@ -1,4 +1,4 @@
-// Compound blocks.
+// Compound blocks. Item positions count from 0, in the order mxCompound packed the items.
 #include "matrixops/mx_compound.h"
 
 #include <cstring>
@@ -33,6 +33,35 @@
     for (int i = 0; i < 8; i++)
         v = v << 8 | p[i];
     return v;
+}
+
+// One item as it lies in a compound block.
+struct CompoundItem {
+    int type;
+    const uint8_t* payload;
+    int64_t len;
+};
+
+// Reads the type byte and length code at "at", which must lie before end. Returns the byte behind
+// the item's payload, or null when the code is unsound or the payload is longer than the bytes
+// left, e.g. a code of 10 with only 6 bytes remaining.
+const uint8_t* read_item(const uint8_t* at, const uint8_t* end, CompoundItem* it) {
+    it->type = *at++;
+    at = get_uncompressed_code64_n(&it->len, at, end);
+    if (!at || it->len < 0 || it->len > end - at) return nullptr;
+    it->payload = at;
+    return at + it->len;
+}
+
+// The number of items in [at, end), or -1 when one of them does not fit. No payload is decoded.
+int64_t count_items(const uint8_t* at, const uint8_t* end) {
+    int64_t n = 0;
+    CompoundItem it;
+    for (; at && at < end; n++) {
+        at = read_item(at, end, &it);
+        if (!at) return -1;
+    }
+    return n;
 }
 
 // Each item gets a one-byte type chain, then its payload chains, then set_recordlist_code with the
@@ -130,9 +159,26 @@
     return mx_data_result(t->process_node, r);
 }
 
-// Reads the block item by item and answers a list of values. A malformed item at any point returns
-// an error, with no partial list.
-QV_SEXP* qv_mxSeparate(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+// What the attributes of an mxSeparate call ask for.
+struct SeparateRequest {
+    bool single = false;  // "index" is given: one item is answered, not a list
+    int64_t index = 0;    // its position; a negative one counts from the end, -1 being the last
+    bool packed = false;  // "order" is "packed": the list runs from the first packed item
+};
+
+// Fills req from the attributes; false when "order" is neither "packed" nor "reverse".
+bool read_separate_request(QV_SYM_FIELD* attr, SeparateRequest* req) {
+    req->single = mx_attr_number(get_sf_attribute(attr, l_string(std_cm, "index")), &req->index);
+    const L_CHAR* order = get_sf_attribute(attr, l_string(std_cm, "order"));
+    if (!order) return true;
+    req->packed = l_strcmp(order, l_string(std_cm, "packed")) == 0;
+    return req->packed || l_strcmp(order, l_string(std_cm, "reverse")) == 0;
+}
+
+// Reads the block item by item and answers a list of values, or with "index" the value of that one
+// item. A malformed item at any point returns an error, with no partial list; with "index" the
+// other items are checked only for fitting the block, their payloads are not decoded.
+QV_SEXP* qv_mxSeparate(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     MATRIX_TOKEN* t = get_env_token(env);
     if (!t || !t->process_node) return nullptr;
     const char* name = "mxSeparate";
@@ -142,23 +188,36 @@
         return eval_error(form, QVE_INVALID_PARAMETER, name,
                           n_get_string("invalid parameter in mxSeparate"));
     };
+    SeparateRequest req;
+    if (!read_separate_request(attr, &req)) return bad();
     if ((get_type(v) != QVT_PTR && get_type(v) != QVT_RAW) || !mx_item_element(v, true, &e))
         return bad();
     auto* b = static_cast<MATRIX_BLOCK*>(e.d);
     const uint8_t* at = b->block;
-    // A negative size is treated as empty. Then end equals the block start, the loop never runs,
-    // and the answer is null.
+    // A negative size is treated as empty. Then end equals the block start and the loop never
+    // runs: the answer is null, or with "index" the error for a missing item.
     const uint8_t* end = b->block + (b->size > 0 ? b->size : 0);
+    int64_t want = -1;
+    if (req.single) {
+        // Counting walks the whole block, so a broken length code is refused whichever item is
+        // wanted.
+        int64_t n = count_items(at, end);
+        if (n < 0) return bad();
+        want = req.index < 0 ? req.index + n : req.index;
+        if (want < 0 || want >= n)
+            return eval_error(form, QVE_NO_OBJECT, name,
+                              n_get_string("no such item in mxSeparate"));
+    }
     QV_SEXP* result = nullptr;
-    while (at && at < end) {
-        int type = *at++;
-        int64_t len;
-        // The length code is read against end. The check below then rejects a payload longer than
-        // the bytes left, e.g. a code of 10 with only 6 bytes remaining.
-        at = get_uncompressed_code64_n(&len, at, end);
-        if (!at || len < 0 || len > end - at) return bad();
-        const uint8_t* p = at;
-        at += len;
+    ListOut in_order;
+    for (int64_t pos = 0; at && at < end; pos++) {
+        CompoundItem it;
+        at = read_item(at, end, &it);
+        if (!at) return bad();
+        if (req.single && pos != want) continue;
+        int type = it.type;
+        int64_t len = it.len;
+        const uint8_t* p = it.payload;
         QV_SEXP* r = nullptr;
         if (type == MXT_INT64 || type == MXT_DOUBLE) {
             if (len != 8) return bad();
@@ -213,11 +272,15 @@
             if (!v) return bad();
             r = mx_data_result(t->process_node, v);
         }
-        // cons prepends each value, so the list comes out in reverse item order: items A, B, C
-        // give (C B A).
-        result = cons(r, result);
-    }
-    return result;
+        if (req.single) return r;
+        // cons prepends each value, so the default list comes out in reverse item order: items A,
+        // B, C give (C B A). The packed order appends instead and gives (A B C).
+        if (req.packed)
+            in_order.add(r);
+        else
+            result = cons(r, result);
+    }
+    return req.packed ? in_order.head : result;
 }
 
 // Registers prim as an applicative primitive; FUNC_NO_MAX leaves the upper argument count open.
